The tests for Lerp, V3Lerp, NoiseV3 and MultiplyVector3 each spell out the same loop over the job path and the direct path. They also attach the path name by hand to every check inside it. A new check that forgets the name fails without saying which path was active, and V3Lerp's half-way check spends its only label on the path. Please have these four tests share one way of running on both paths, with the path reported for any failure inside. The inputs, expected values and path order must stay as they are.

Four tests carry the same scaffolding. Each loops noJobs over false and true, constructs a NoJobsScope named path, runs its checks, and streams pathName(noJobs) into them. The loop and the scope only set the tests up, yet they have to be written correctly in each test. The path name is worse, because it is repeated once per check: V3Lerp alone does it four times.

The weakness is that the link between a failure and its path depends on the author remembering it. An EXPECT_EQ without the streamed name still compiles and still fails properly, but its output does not say whether the job path or the direct path produced the wrong value. For Lerp and NoiseV3 the expected value differs by path, so that is the first thing a reader needs to know. There is also a side effect in V3Lerp: expectNear takes one label, and because the path occupies it, a failure there prints jobs or NoJobs and says nothing about the half-way point.

I put the loop into a small function template, onBothPaths, in the anonymous namespace of the test file. It builds the NoJobsScope, opens a SCOPED_TRACE with pathName(noJobs), and calls the body with noJobs. GoogleTest adds an active trace to every failure raised while it is in scope, including one raised inside a helper such as expectNear. The path is therefore reported without any check having to mention it. The scope is constructed before the body runs and destroyed at the end of each iteration, so the previous NoJobs value is restored between passes exactly as it is now.

A parameterised test over a bool would also remove the loops, but it would replace each of these tests with two instances under new names and would need a fixture. That is a lot of machinery for two settings, and it would change how the tests are selected by name. Adding SCOPED_TRACE to each existing loop would fix the reporting but leave the duplication, and a new test could still omit the trace. The callable keeps each test in one piece, and the checks stay at their present indentation.

The body receives noJobs because two of the tests need it: Lerp picks between withoutJobs and withJobs, and NoiseV3 picks the noise function and the lattice value. V3Lerp and MultiplyVector3 expect the same result on both paths, so their lambdas leave the parameter unnamed. That states the point of those tests, since their expectations cannot depend on the path, and it avoids an unused-parameter warning.

Two inputs show that the checks are unchanged. For the Lerp row with f 4, t -4, s 1 and time 1, the present loop expects -4 on each path, and the new body expects the same, with false first and then true. If the direct path returned something else, the message today would read "NoJobs s 1 time 1"; afterwards it reads "s 1 time 1" and the trace supplies NoJobs. For V3Lerp from (1, 2, 3) to (-3, 6, 3.5) with s 1 and time 0.5, both forms expect (-1, 4, 3.25), but the label becomes "half way" while the trace names the path.

One thing to watch with a lambda is that a fatal ASSERT inside it would only return from the lambda, so the second path would still run. The checks in these four bodies are all EXPECT macros or calls to expectNear, which are non-fatal, so nothing changes today. Capturing by reference is safe as well, because onBothPaths calls the body immediately and does not store it.

No new test is needed, since the same comparisons run with the same inputs and tolerances. What should be confirmed is the reporting: temporarily breaking one expected value in V3Lerp should produce a failure for each path, each with its own name in the trace. SCOPED_TRACE comes with GoogleTest, which the tests already use, so no further include is required.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(actual.z, expected.z, eps) << what;
 }
 
+// Runs body(noJobs) on the job path first and then on the direct path. Every failure inside the
+// body is reported with the name of its path, so the checks need not add it.
+template <class Body>
+void onBothPaths(const Body& body) {
+    for (bool noJobs : {false, true}) {
+        NoJobsScope path(noJobs);
+        SCOPED_TRACE(pathName(noJobs));
+        body(noJobs);
+    }
+}
+
 TEST(DoJobValues, LerpClampsOnlyWithoutJobs) {
     struct Case {
         float f, t, s, time, withJobs, withoutJobs;
@@ -40,43 +51,40 @@
         {4, -4, 1, 1, -4, -4},
     };
     for (const Case& c : cases) {
-        for (bool noJobs : {false, true}) {
-            NoJobsScope path(noJobs);
+        onBothPaths([&](bool noJobs) {
             EXPECT_FLOAT_EQ(DoJob::Lerp(c.f, c.t, c.s, c.time), noJobs ? c.withoutJobs : c.withJobs)
-                << pathName(noJobs) << " s " << c.s << " time " << c.time;
-        }
+                << "s " << c.s << " time " << c.time;
+        });
     }
 }
 
 TEST(DoJobValues, V3LerpNeverOvershootsInEitherPath) {
     const glm::vec3 f(1, 2, 3), t(-3, 6, 3.5f);
-    for (bool noJobs : {false, true}) {
-        NoJobsScope path(noJobs);
+    onBothPaths([&](bool) {
         // The factor 3 is cut to 1, and the comparison is exact: the end point itself must come
         // back, not a value close to it.
-        EXPECT_EQ(DoJob::V3Lerp(f, t, 3, 1), t) << pathName(noJobs);
-        EXPECT_EQ(DoJob::V3Lerp(f, t, 100, 0.5f), t) << pathName(noJobs);
-        EXPECT_EQ(DoJob::V3Lerp(f, t, -2, 1), f) << pathName(noJobs);
+        EXPECT_EQ(DoJob::V3Lerp(f, t, 3, 1), t);
+        EXPECT_EQ(DoJob::V3Lerp(f, t, 100, 0.5f), t);
+        EXPECT_EQ(DoJob::V3Lerp(f, t, -2, 1), f);
         // Half way: x is 1 - 2, y is 2 + 2 and z is 3 + 0.25.
-        expectNear(DoJob::V3Lerp(f, t, 1, 0.5f), {-1, 4, 3.25f}, pathName(noJobs));
-    }
+        expectNear(DoJob::V3Lerp(f, t, 1, 0.5f), {-1, 4, 3.25f}, "half way");
+    });
 }
 
 TEST(DoJobValues, NoiseIsGradientNoiseWithJobsAndItsUnitRangeFormWithout) {
     // The height of 100 must have no effect, since the expected noise is sampled from x and z
     // alone.
     const glm::vec3 at(3.7f, 100.0f, -1.3f);
-    for (bool noJobs : {false, true}) {
-        NoJobsScope path(noJobs);
+    onBothPaths([&](bool noJobs) {
         const float v = noJobs ? engine::perlinNoise(3.7f * 0.5f, -1.3f * 0.5f)
                                : engine::gradientNoise(3.7f * 0.5f, -1.3f * 0.5f);
         // One noise value, sampled at x and z times the scale, goes into both x and z of the
         // result; y stays 0.
-        EXPECT_EQ(DoJob::NoiseV3(at, 0.5f), glm::vec3(v, 0, v)) << pathName(noJobs);
+        EXPECT_EQ(DoJob::NoiseV3(at, 0.5f), glm::vec3(v, 0, v));
         // On the lattice: 0 in [-1, 1], 0.5 in [0, 1].
         const float lattice = noJobs ? 0.5f : 0.0f;
-        EXPECT_EQ(DoJob::NoiseV3(at, 0.0f), glm::vec3(lattice, 0, lattice)) << pathName(noJobs);
-    }
+        EXPECT_EQ(DoJob::NoiseV3(at, 0.0f), glm::vec3(lattice, 0, lattice));
+    });
 }
 
 TEST(DoJobValues, RadialPositionsFollowEachPathsRadiusAndNoise) {
@@ -194,12 +202,10 @@
 }
 
 TEST(DoJobValues, MultiplyVector3GivesTheSameProductInBothPaths) {
-    for (bool noJobs : {false, true}) {
-        NoJobsScope path(noJobs);
+    onBothPaths([](bool) {
         EXPECT_EQ(Tamsel::TamselExtensions::MultiplyVector3({1, -2, 3}, {4, 5, -6}),
-                  glm::vec3(4, -10, -18))
-            << pathName(noJobs);
-    }
+                  glm::vec3(4, -10, -18));
+    });
 }
 
 TEST(DoJobValues, CheckJobReportsWhetherJobsWork) {
